When the system lets a shared test helper down, the test carries on with wrong data or stops with no cause given. A text file can be written short unnoticed, a read that breaks off looks like a shorter file, a temporary folder can turn out to be one that already exists, and a failed listening socket does not say which step failed or why. These cases should stop the test with the cause named. A temporary folder that cannot be removed should be reported on stderr without failing the test. Reading a missing file must still give an empty array.

These helpers prepare what a test stands on: a folder, a file, a port. If one of them fails quietly, the test goes on and some later expectation fails, and the reader of that failure starts looking in the code under test. So I want each helper to report its own failure at the moment it happens, with the reason the system gives.

WriteTextFile is the clearest case. It checks that the file opens, then calls file.write(content) and ignores the result. QFile also buffers small writes, so even a checked write would prove little. The bytes reach the system when the buffer is flushed, which today happens in the QFile destructor, where nobody can see an error.

Take the 16 bytes "left from before", which a capture test writes as an old recording, on a full disk. Opening can succeed because creating or truncating a file may need no new data block. Under the present lines write answers 16, the flush in the destructor fails, the function returns normally and the file is empty. With the new lines, flush answers false inside the function and the test stops with "cannot write the whole of", the file's path and Qt's errorString, probably "No space left on device".

I therefore check both results: write must answer content.size(), and flush must answer true. Checking only write would miss the small files that tests mostly use. Calling close instead of flush would not help, because close returns nothing and I would have to query error() afterwards. The message for a failed open keeps its beginning, "cannot write" and the file name, and gains the reason at the end.

ReadTextFile has a contract that I must not disturb. It answers an empty array when the file cannot be opened, and its comment says so. Tests read logs such as errors.txt through it, and some of them probably rely on a log that does not exist yet being empty. Throwing there would change what callers get today, so that branch stays as it is.

A read that fails after a successful open is a different matter. readAll then returns whatever arrived before the error, and the caller cannot tell this from a file that really is that short. An end-to-end test compares an HTTP body with the bytes of camera.jpg, so a broken read would look like a server that sent too much. Once readAll has returned, file.error() tells the two apart, and anything but NoError now throws with the file name and the reason. The present comment calls an unreadable file an empty array, so I narrow it to a file that cannot be opened.

TTempDir has a subtler gap. Its comment says that create_directories throws if the folder cannot be made, and that is true. However, create_directories does not throw when the folder is already there: it answers false, and the constructor ignores that answer. The object would then share a folder with another run, find its files in it, and at the end remove_all would delete them. Two random numbers make this unlikely, but the return value settles the question at no cost.

So I use create_directory and draw a new name whenever it answers false. The parent comes from temp_directory_path, which already throws if it is not a directory, so creating intermediate folders is not needed. Suppose the first name drawn already belongs to a folder: today Root becomes that folder, whereas the new loop goes on to a second name and sets Root only to a folder this object has made. I limit the loop to 16 names, because if that many are taken the random source must be broken, and an endless loop would be the worst way to learn that. A refusal such as missing permission still leaves as a filesystem_error, which carries the path and the reason itself.

The destructor needs a softer answer. It must not throw, and the error_code overload ensures that, but the variable is called ignored and that is exactly what happens to it. A folder left behind does not make the finished test wrong, so failing the test would be too strict, and it could turn tests red that pass now. One line on stderr with the path and the reason is enough for someone to notice that folders are piling up.

TListeningSocket reports every failure with the same sentence. The result of socket is not checked at all: if the process has run out of descriptors, Fd is -1, setsockopt fails unnoticed, bind fails on the bad descriptor, and the exception says only "cannot listen on a port of the system's choice". Even errno at that point would describe the bad descriptor and not the shortage. With the new lines the constructor stops at once, and the message is that sentence followed by "socket" and the system's text, probably "Too many open files".

I give each call its own check and share the failure path in a small lambda called fail. The order inside it matters. It copies errno first, since the close in Release may overwrite it, then releases the descriptor, because the destructor does not run after a constructor throws, and only then throws. Release already skips a negative Fd, so the path is also right when socket itself failed. The setsockopt result is now checked too. It should not fail on a fresh TCP socket, and if it does, a clear stop is better than a socket configured differently from what the code says.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type still catches it, and it appends the reason text by itself. For the files I stay with std::runtime_error, because Qt offers its reason as errorString and not as a plain errno. A small FailFile function builds that text for the three places that need it, so their wording cannot drift apart. I considered gtest's own failure macros, but they record a failure and let the calling test continue, which is the behaviour I want to get away from.

Successful use gives callers what it gives now: the same folder name pattern, the same file contents, and a port number read back by getsockname. A test could pin down the new behaviour by writing a few bytes to /dev/full and expecting a runtime_error, which fails today because nothing is thrown. A second could lower the descriptor limit, construct a TListeningSocket and look for "socket" in the message. A third should confirm that ReadTextFile still gives an empty array for a missing file. The taken folder name and the interrupted read are hard to provoke from outside, so for those two I rely on keeping the code short and plain.

@@ -3,20 +3,40 @@
  * folder, the process-wide record of shown messages, file and frame helpers, and a listening
  * socket that holds a system-chosen port. TWindowUnderTest builds the main window with an
  * environment whose lambdas reach back into its own members, so the URLs opened, the capture
- * platform and the clock all go through the test object.
+ * platform and the clock all go through the test object. When the system refuses a file, a folder
+ * or a port, the helper throws and says why, so that the failure is not blamed on the code under
+ * test; only ReadTextFile gives an empty array for a file that it cannot open.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 
 #include "FakeCapturePlatform.h"
+#include <cerrno>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How many folder names TTempDir draws before it gives up. Even one clash is unlikely, so this
+// many in a row mean that the random numbers are not random.
+constexpr int TempDirAttempts = 16;
+
+// Stops the test with the file's name and the reason Qt gives for its last failure.
+[[noreturn]] void FailFile(const char* failure, const QFile& file) {
+    throw std::runtime_error(std::string(failure) + ' ' + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+} // namespace
 
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -33,17 +53,30 @@
 
 TTempDir::TTempDir() {
     std::random_device seed;
-    // Two random numbers in the name make a clash with another run unlikely; create_directories
-    // throws if the folder cannot be made.
-    const auto name = "kamvero-test-" + std::to_string(seed()) + std::to_string(seed());
-    Root = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(Root);
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < TempDirAttempts; ++attempt) {
+        // Two random numbers in the name make a clash with another run unlikely.
+        const auto name = "kamvero-test-" + std::to_string(seed()) + std::to_string(seed());
+        const auto candidate = parent / name;
+        // False means that the folder is already there. It may belong to another run, and the
+        // destructor would remove that run's files, so another name is drawn. A folder that
+        // cannot be made throws filesystem_error with its path and the reason.
+        if (std::filesystem::create_directory(candidate)) {
+            Root = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("cannot find a free folder name under " + parent.string());
 }
 
 TTempDir::~TTempDir() {
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(Root, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(Root, failure);
+    // Only reported: a folder left behind does not make the finished test wrong.
+    if (failure)
+        std::cerr << "temporary folder left behind: " << Root.string() << ": " << failure.message()
+                  << '\n';
 }
 
 QStringList& ShownMessages() {
@@ -63,16 +96,23 @@
 void WriteTextFile(const QString& fileName, const QByteArray& content) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + fileName.toStdString());
-    file.write(content);
+        FailFile("cannot write", file);
+    // A small write only fills QFile's buffer. The flush hands the bytes to the system here, where
+    // a failure can still be told; the destructor would swallow it.
+    if (file.write(content) != content.size() || !file.flush())
+        FailFile("cannot write the whole of", file);
 }
 
 QByteArray ReadTextFile(const QString& fileName) {
     QFile file(fileName);
-    // A missing or unreadable file gives an empty array, not an error.
+    // A file that is missing or cannot be opened gives an empty array, not an error.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray content = file.readAll();
+    // readAll returns what came before a read error, which would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        FailFile("cannot read the whole of", file);
+    return content;
 }
 
 TWindowUnderTest::TWindowUnderTest(const TTempDir& folder, const QString& exeName)
@@ -104,19 +144,32 @@
 }
 
 TListeningSocket::TListeningSocket() : Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const auto fail = [this](const char* call) {
+        // Read before Release, whose close may overwrite it.
+        const int reason = errno;
+        // Closing here is needed because the destructor does not run when a constructor throws.
+        Release();
+        throw std::system_error(
+            reason, std::generic_category(),
+            std::string("cannot listen on a port of the system's choice: ") + call);
+    };
+    if (Fd < 0)
+        fail("socket");
     // A zeroed address means any local address and port 0, so the system picks a free port, which
     // getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     socklen_t length = sizeof address;
     const int on = 1;
-    ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(Fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(Fd, 4) != 0 ||
-        ::getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Closing here is needed because the destructor does not run when a constructor throws.
-        Release();
-        throw std::runtime_error("cannot listen on a port of the system's choice");
-    }
+    if (::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        fail("setsockopt");
+    auto* const anyAddress = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(Fd, anyAddress, length) != 0)
+        fail("bind");
+    if (::listen(Fd, 4) != 0)
+        fail("listen");
+    if (::getsockname(Fd, anyAddress, &length) != 0)
+        fail("getsockname");
     Number = ntohs(address.sin_port);
 }
 
